The `TTreeNode` tests follow one parent-child chain and mostly read one node back on its own, so much of what the class promises is unchecked. Please extend them so that they pin how children are ordered and numbered, what happens to siblings and children when a node is inserted or removed, and what the root reports. They should also cover replacing the sub-region list as a whole, nodes not affecting each other's region data, what survives a region reset, and equality ignoring traced data. Existing checks must stay, and the class itself must not change.

The tests of `TTreeNode` are strong on a node taken by itself and weak on a node among others. The test that covers parent and level builds a vertex under the root and one end under that vertex, then reads `Parent()` and `Level()` along that single chain. No node in that test has a sibling, so nothing there says what `RelativeIndex()` means or in which order a parent lists its children.

That matters because the class makes definite promises on this point. `AbsoluteIndex()` is the tree's running number when the node was made, and `RelativeIndex()` is the place among the parent's children, which stays as it is when a sibling is removed. The tree also closes the gaps left by removed nodes lazily, when a list is next read. A lazy scheme with stable numbers is easy to break in a later optimisation, and the chain of three nodes would not reveal it.

I start with numbering, because the other cases lean on it. Two nodes under the root should differ by one in both indexes. A child then added under the first of them takes the next absolute index of the whole tree, but its relative index equals that of the first root child, since each is the first child of its parent. I compare nodes with one another instead of writing literal numbers, because the relation is the promise I care about.

Insertion comes next. With a parent that has two children, calling `AddTreeNode_AtIndex` with place 1 must give the order first, middle, last. The inserted node is made third, so its absolute index is one more than that of the last child, although it stands before it. This separates the order of places from the order of creation, which a test that only appends cannot do. I do not assert the new relative index of the child that moves up, because the header does not state clearly enough whether that number follows the move.

Removal is the case with the most to lose. Take a region with three children and remove the second one. The parent must then list two nodes, `GetNode(1)` must return the former third child, and `GetNode(2)` must be null. That child still carries the relative index it had before, so its number and its position in the list now differ. The present parent-and-level test would pass whether or not the class renumbered the survivor, while the new case records both indexes before the removal and compares them afterwards.

`RemoveTreeNode` has a second mode in which the children survive. With two nodes under the root and a child below the first, removing the first without its children must leave the root with the sibling followed by the former grandchild. That grandchild must report the root as its parent and level 1 instead of 2. I check these from the side of the node that moves, since its own links are what this file is about.

To compare whole lists I want one readable matcher per case, not a run of `GetNode` calls. `Children()` returns a `std::span` that is valid only until the node gets or loses a child, and I am not certain that every version of gmock accepts a span in its container matchers. A small local helper that copies the pointers into a `std::vector` avoids both concerns, at the price of including `<vector>`. It stays in an unnamed namespace, as nothing outside this file needs it.

The root deserves a few direct checks as well. The chain test already uses `tree.RootNode()` as a parent, but it does not ask the root for its own state. The documented values are level 0, no parent and region index -2. They belong next to the existing level checks, because the comment there already says that levels count from the root.

For a fresh node the present test reads area, centroid and number of sub-regions, but it skips the travel direction. The default is `Travel_AntiClockwise`, and the header keeps this field together with the area, the centroid and the sub-regions in a separate record that most nodes never need. A node without that record probably answers from a common set of defaults, which is the purpose `NoRegionFields` suggests.

That arrangement calls for an isolation case. If a setter ever wrote into the common defaults, a test with one node would still pass, because that node would read back what it has just been given. So I set area -6, centroid (7, 8), clockwise travel and a sub-region on one node, and then read its untouched sibling. The sibling must still report area 0, centroid (0, 0), anticlockwise travel and an empty list, and its entity index must still be -1.

The test near `NumberSubRegions()` fills the list one entry at a time and ends with the two count methods. The setter that takes a whole array needs a case next to it. Starting from a list that holds 3, setting {8, 6} must leave exactly 8 and 6, so 3 is no longer identified, and adding 7 afterwards must give 8, 6, 7. Setting an empty array must bring the count to 0 and make `GetSubRegion(0)` answer -1. An implementation that appended instead of replacing would give 3, 8, 6 and fail at the first comparison.

Membership can be sharpened where it stands. At present the test adds 3 once and asks about 3 and 4. Because the list keeps duplicates and removal takes one entry, a second 3 followed by one removal must still leave 3 identified, and only the second removal makes the answer false. This ties lookup and removal together in a way that asking after a single addition does not.

The reset test checks that the region index becomes -1 and that the list is empty. It would also pass if the reset threw away the whole region record, area and centroid included. The header describes only the two effects, so I add a case in which entity index, coordinates, area and centroid keep their values across the reset. The same case then assigns a new region index and a new sub-region, to show that the node can be identified again without remnants of the old list.

Equality is the last gap. The present check gives the twin node other coordinates and sets `Travelled`, and still expects a match. I add the reverse comparison and then set a region index, an area and a sub-region on the twin, after which the two must still be equal, because only tree name, both indexes, level and entity index count. The checks that follow are unaffected, since they compare against other trees, other places, another entity index and null. Finally, the comment at the head of the file lists what the cases cover, so it has to mention children through insertion and removal and the list that is set as a whole.

@@ -2,13 +2,16 @@
  * Tests the tree node through a TEntityTree, which creates nodes under its root or under a given
  * parent, so each test builds a tree first and then reads back the node's state. The cases cover
  * the defaults of a fresh node, its parent and level links, and properties read back after being
- * set. They also cover child and sub-region lookups that are checked against their bounds, and the
- * sub-region list as a plain list that keeps duplicates. The rest check equality by tree name,
- * place and entity, and nodes constructed directly on a tree, which take an index from it and give
- * it back when destroyed.
+ * set. They follow the children through insertion and removal, and the indexes they keep when a
+ * sibling goes. They also cover child and sub-region lookups that are checked against their bounds,
+ * and the sub-region list as a plain list that keeps duplicates and can be set as a whole. The rest
+ * check equality by tree name, place and entity, and nodes constructed directly on a tree, which
+ * take an index from it and give it back when destroyed.
  */
 #include "GeometryEngine/DXF_Regions_TreeClasses/TTreeNode.h"
 
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "GeometryEngine/DXF_Regions_TreeClasses/TEntityTree.h"
@@ -16,6 +19,17 @@
 
 using namespace GeometryEngine;
 using support::IsBits;
+
+namespace {
+
+// A copy of the list of children, for the container matchers; unlike the span of Children() it
+// stays valid when the node gets or loses a child.
+std::vector<const TTreeNode*> ChildrenOf(const TTreeNode* aNode) {
+  const auto children = aNode->Children();
+  return std::vector<const TTreeNode*>(children.begin(), children.end());
+}
+
+}  // namespace
 
 // A fresh node reports entity index -1 but region index 0; only ResetRegionIdentifier, tested
 // below, sets the region index to -1.
@@ -32,6 +46,7 @@
   EXPECT_EQ(node->GaussArea(), 0);
   EXPECT_THAT(node->Coordinates(), IsBits(0, 0));
   EXPECT_THAT(node->RegionCentroid(), IsBits(0, 0));
+  EXPECT_EQ(node->TravelDirection(), Travel_AntiClockwise);
   EXPECT_EQ(node->NumSubRegions(), 0);
 }
 
@@ -46,6 +61,68 @@
   EXPECT_EQ(vertex->Parent(), tree.RootNode());
   EXPECT_EQ(vertex->Level(), 1);
   EXPECT_EQ(end->Level(), 2);
+  // The root itself has level 0, no parent, and a region index that no other node starts with.
+  EXPECT_EQ(tree.RootNode()->tree(), &tree);
+  EXPECT_EQ(tree.RootNode()->Parent(), nullptr);
+  EXPECT_EQ(tree.RootNode()->Level(), 0);
+  EXPECT_EQ(tree.RootNode()->RegionIndex(), -2);
+}
+
+// The absolute index runs through the whole tree, the relative index starts anew under each parent.
+TEST(TTreeNode, NumbersItselfInTheTreeAndAmongItsSiblings) {
+  TEntityTree tree("Coordinates_SlotPole");
+  TTreeNode* first = tree.AddTreeNode_ToRoot();
+  const TTreeNode* second = tree.AddTreeNode_ToRoot();
+  const TTreeNode* below = tree.AddTreeNode(first);
+  EXPECT_EQ(second->AbsoluteIndex(), first->AbsoluteIndex() + 1);
+  EXPECT_EQ(second->RelativeIndex(), first->RelativeIndex() + 1);
+  EXPECT_EQ(below->AbsoluteIndex(), second->AbsoluteIndex() + 1);
+  EXPECT_EQ(below->RelativeIndex(), first->RelativeIndex());
+}
+
+// The node inserted at place 1 is made last, so it has the highest absolute index of the three
+// although it stands in the middle.
+TEST(TTreeNode, ChildrenFollowTheirPlacesNotTheOrderOfMaking) {
+  TEntityTree tree("Intercepts");
+  TTreeNode* entity = tree.AddTreeNode_ToRoot();
+  const TTreeNode* first = tree.AddTreeNode(entity);
+  const TTreeNode* last = tree.AddTreeNode(entity);
+  const TTreeNode* middle = tree.AddTreeNode_AtIndex(entity, 1);
+  EXPECT_THAT(ChildrenOf(entity), testing::ElementsAre(first, middle, last));
+  EXPECT_EQ(entity->Count(), 3);
+  EXPECT_EQ(middle->Parent(), entity);
+  EXPECT_EQ(middle->Level(), 2);
+  EXPECT_EQ(middle->AbsoluteIndex(), last->AbsoluteIndex() + 1);
+}
+
+// The list of children closes up, but the node behind the gap keeps both its indexes, so its
+// relative index is no longer its position in the list.
+TEST(TTreeNode, RemovingASiblingLeavesTheIndexesAsTheyAre) {
+  TEntityTree tree("Regions");
+  TTreeNode* region = tree.AddTreeNode_ToRoot();
+  const TTreeNode* first = tree.AddTreeNode(region);
+  TTreeNode* removed = tree.AddTreeNode(region);
+  const TTreeNode* last = tree.AddTreeNode(region);
+  const TIndex absolute = last->AbsoluteIndex();
+  const TIndex relative = last->RelativeIndex();
+  tree.RemoveTreeNode(removed, true);
+  EXPECT_THAT(ChildrenOf(region), testing::ElementsAre(first, last));
+  EXPECT_EQ(region->GetNode(1), last);
+  EXPECT_EQ(region->GetNode(2), nullptr);
+  EXPECT_EQ(last->AbsoluteIndex(), absolute);
+  EXPECT_EQ(last->RelativeIndex(), relative);
+}
+
+// Children that outlive their parent move up one level and stand behind its siblings.
+TEST(TTreeNode, ChildrenOfARemovedNodeGoToItsParent) {
+  TEntityTree tree("Regions");
+  TTreeNode* removed = tree.AddTreeNode_ToRoot();
+  const TTreeNode* sibling = tree.AddTreeNode_ToRoot();
+  const TTreeNode* child = tree.AddTreeNode(removed);
+  tree.RemoveTreeNode(removed, false);
+  EXPECT_THAT(ChildrenOf(tree.RootNode()), testing::ElementsAre(sibling, child));
+  EXPECT_EQ(child->Parent(), tree.RootNode());
+  EXPECT_EQ(child->Level(), 1);
 }
 
 // Setting one coordinate keeps the other: Coordinates({1, 2}) followed by coordinate_Y(3) gives
@@ -75,6 +152,23 @@
   EXPECT_THAT(node->Coordinates(), IsBits(9, 3));
 }
 
+// The sibling is never set, so it must go on answering with the defaults of a fresh node.
+TEST(TTreeNode, PropertiesOfOneNodeDoNotShowOnItsSibling) {
+  TEntityTree tree("Regions");
+  TTreeNode* node = tree.AddTreeNode_ToRoot();
+  const TTreeNode* sibling = tree.AddTreeNode_ToRoot();
+  node->EntityIndex(4);
+  node->GaussArea(-6);
+  node->RegionCentroid({7, 8});
+  node->TravelDirection(Travel_Clockwise);
+  node->AddSubRegion(3);
+  EXPECT_EQ(sibling->EntityIndex(), -1);
+  EXPECT_EQ(sibling->GaussArea(), 0);
+  EXPECT_THAT(sibling->RegionCentroid(), IsBits(0, 0));
+  EXPECT_EQ(sibling->TravelDirection(), Travel_AntiClockwise);
+  EXPECT_TRUE(sibling->SubRegions().empty());
+}
+
 // Child lookup by position answers null rather than failing for an index below zero or at or past
 // the count; with one child, only index 0 is valid.
 TEST(TTreeNode, GetNodeOutsideTheChildrenIsNil) {
@@ -108,6 +202,21 @@
   EXPECT_EQ(region->NumberSubRegions(), 2);
 }
 
+// Setting the list drops what was added before; adding then goes on behind the new entries.
+TEST(TTreeNode, SubRegionsSetAsAWholeReplaceTheList) {
+  TEntityTree tree("Regions");
+  TTreeNode* region = tree.AddTreeNode_ToRoot();
+  region->AddSubRegion(3);
+  region->SubRegions({8, 6});
+  EXPECT_THAT(region->SubRegions(), testing::ElementsAre(8, 6));
+  EXPECT_FALSE(region->CheckSubRegionIdentified(3));
+  region->AddSubRegion(7);
+  EXPECT_THAT(region->SubRegions(), testing::ElementsAre(8, 6, 7));
+  region->SubRegions({});
+  EXPECT_EQ(region->NumSubRegions(), 0);
+  EXPECT_EQ(region->GetSubRegion(0), -1);
+}
+
 // Removal deletes only the first matching entry: from {3, 4, 3}, removing 3 leaves {4, 3}, and
 // removing an absent 5 changes nothing.
 TEST(TTreeNode, RemoveSubRegionTakesTheFirstEntryOnly) {
@@ -126,6 +235,12 @@
   region->AddSubRegion(3);
   EXPECT_TRUE(region->CheckSubRegionIdentified(3));
   EXPECT_FALSE(region->CheckSubRegionIdentified(4));
+  // Of two equal entries one is left after the first removal, and it is still found.
+  region->AddSubRegion(3);
+  region->RemoveSubRegion(3);
+  EXPECT_TRUE(region->CheckSubRegionIdentified(3));
+  region->RemoveSubRegion(3);
+  EXPECT_FALSE(region->CheckSubRegionIdentified(3));
 }
 
 // Resetting sets the region index to -1, not back to the fresh value 0, and empties the sub-region
@@ -138,6 +253,26 @@
   region->ResetRegionIdentifier();
   EXPECT_EQ(region->RegionIndex(), -1);
   EXPECT_EQ(region->NumSubRegions(), 0);
+}
+
+// Entity, coordinates and what tracing measured stay, and the region can be identified anew.
+TEST(TTreeNode, ResetRegionIdentifierKeepsTheRestOfTheNode) {
+  TEntityTree tree("Regions");
+  TTreeNode* region = tree.AddTreeNode_ToRoot();
+  region->EntityIndex(4);
+  region->Coordinates({1, 2});
+  region->GaussArea(-6);
+  region->RegionCentroid({7, 8});
+  region->AddSubRegion(3);
+  region->ResetRegionIdentifier();
+  EXPECT_EQ(region->EntityIndex(), 4);
+  EXPECT_THAT(region->Coordinates(), IsBits(1, 2));
+  EXPECT_EQ(region->GaussArea(), -6);
+  EXPECT_THAT(region->RegionCentroid(), IsBits(7, 8));
+  region->RegionIndex(2);
+  region->AddSubRegion(9);
+  EXPECT_EQ(region->RegionIndex(), 2);
+  EXPECT_THAT(region->SubRegions(), testing::ElementsAre(9));
 }
 
 // A node in a second tree with the same name still matches even with other coordinates and
@@ -151,6 +286,12 @@
   same->Coordinates({5, 5});
   same->Travelled(true);
   EXPECT_TRUE(node->Equal(node));
+  EXPECT_TRUE(node->Equal(same));
+  EXPECT_TRUE(same->Equal(node));
+  // What tracing leaves in a node is not compared either.
+  same->RegionIndex(5);
+  same->GaussArea(-6);
+  same->AddSubRegion(3);
   EXPECT_TRUE(node->Equal(same));
   EXPECT_FALSE(node->Equal(other.AddTreeNode_ToRoot()));
   // A second root child sits in a different place from the first, so the two are not equal.
